When the service does not run after an action, the panel gives the service manager's error code in decimal only. For an HRESULT or an NTSTATUS value, that is a ten-digit number which cannot be matched with documentation without converting it first. Codes from 0x80000000 on should show their hexadecimal form beside the decimal one, in both kinds of error sentence. Smaller codes should read as they do now.

The sentence for a service that should run gives its code in two places. When `win32ExitCode` equals `serviceSpecificErrorCode`, it appends `serviceExitCode` through `std::to_string`. For any other nonzero `win32ExitCode` it appends the system's message, or `texts::windowsError` when there is none, and then `win32ExitCode` in brackets, again through `std::to_string`. Both fields are `std::uint32_t`, so a code with the top bit set comes out as a large decimal number. That suits small Win32 codes such as 1067, which are documented in decimal. HRESULT failures and NTSTATUS warnings and errors are documented in hexadecimal, and a service is free to put such a value in its own code.

Take a stopped service with `win32ExitCode` 1066 and `serviceExitCode` 0x80070005. Today the sentence ends in "service-specific error 2147942405.", and it will end in "service-specific error 2147942405 (0x80070005)." With `win32ExitCode` 0xC0000142 and an empty `win32Message`, today's ending is "Windows error (3221225794)", and it becomes "Windows error (3221225794, 0xC0000142)". In the second sentence the code already stands in brackets, so I separate the two forms with a comma instead of nesting another pair. In the first sentence I can use `texts::exitCodeHexBefore` and `texts::exitCodeHexAfter`, the brackets that the run's exit code already uses.

The obvious candidate for reuse is `OutcomeText::exitCode`, but it does not fit. It takes an `int` and shows a signed decimal, so 0x80070005 would read -2147024891 where the sentence gives an unsigned number today. It also adds the hexadecimal form only from 0xC0000000 on, which would leave out the HRESULT failures that start at 0x80000000. Lowering its limit would alter the text for `norvu.bat`'s own exit code, which is a separate matter. A small helper beside `serviceSpecificErrorCode` is enough. It returns the eight digits, or `std::nullopt` below the limit, and each branch adds its own punctuation.

I keep the decimal number first and unchanged, so anyone who searches for it still finds it. Below 0x80000000 the helper returns nothing and neither branch appends anything, so code 42 or 1067 gives the same text as before. The digits are upper case, like the hexadecimal codes elsewhere in the panel's texts. With the limit at 0x80000000 the first digit is always 8 or higher, so no question of padding arises. The system's message, when there is one, still precedes the brackets, because only what follows the decimal code changes.

Tests should pin both sentences with a high code, the `win32ExitCode` one with and without a `win32Message`. They should also pin the limit: 2147483647 stays decimal only, while 2147483648 gains 0x80000000. A check that 1067 still gives just "(1067)" guards the ordinary case. These sentences end up in the run report's `shortfalls`, so a test can read them there after `onRunEnded` without looking at the box.

@@ -27,6 +27,24 @@
 
 // ERROR_SERVICE_SPECIFIC_ERROR: the service's own code says why it stopped.
 constexpr std::uint32_t serviceSpecificErrorCode = 1066;
+
+// From here on a service's code is most likely an HRESULT or an NTSTATUS value, and those are
+// documented by their hexadecimal form.
+constexpr std::uint32_t firstHexadecimalCode = 0x80000000;
+
+// The eight hexadecimal digits of a code from firstHexadecimalCode on; nothing for a smaller one,
+// which its decimal form identifies.
+std::optional<std::string> hexadecimalDigits(std::uint32_t code) {
+    if (code < firstHexadecimalCode) {
+        return std::nullopt;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -349,6 +367,11 @@
     if (word.win32ExitCode == serviceSpecificErrorCode) {
         sentence += texts::serviceSpecificBefore;
         sentence += std::to_string(word.serviceExitCode);
+        if (const std::optional<std::string> digits = hexadecimalDigits(word.serviceExitCode)) {
+            sentence += texts::exitCodeHexBefore;
+            sentence += *digits;
+            sentence += texts::exitCodeHexAfter;
+        }
         sentence += texts::sentenceEnd;
     } else if (word.win32ExitCode != 0) {
         sentence += ": ";
@@ -356,6 +379,11 @@
             word.win32Message.empty() ? std::string(texts::windowsError) : word.win32Message;
         sentence += " (";
         sentence += std::to_string(word.win32ExitCode);
+        // Already in brackets here, so a comma sets the second form off.
+        if (const std::optional<std::string> digits = hexadecimalDigits(word.win32ExitCode)) {
+            sentence += ", 0x";
+            sentence += *digits;
+        }
         sentence += ")";
     } else {
         sentence += texts::sentenceEnd;
